Several tests for the WZ correction window check unrelated rules in one body, under a name that covers only some of them. When a fatal check fails, the rules after it are not tried, and the report does not say which rule broke. The rules on saving to another month, quotes in texts, bad numbers, a locked goods file, reversing with waiting changes, the due date calendar and group listing should each be reported under a test of their own. The locked file case should also show that the waiting change saves once the lock is gone, and the calendar case should pick a second day.

The clearest case is `ZnacznikNazwaIApostrofy`. Its body goes through an occupied name in another month, a free name in another month, quotes inside texts and numbers that cannot form a file name. Each block builds its own `Korekta`, so the blocks share no state. What they share is a single test result, and that is the cause of the problem.

In GoogleTest, a failed `ASSERT_TRUE` returns from the test body. The block for the free name asserts that `ZapiszKorekteWz` succeeds. If that save fails, the loop over the numbers "", "0", "100000" and "12a" never runs, although it has nothing to do with February or apostrophes. The report then shows one failed test with a name that lists three subjects, and nothing says that four more inputs were skipped.

With separate tests, the same failure marks `WolnaNazwaWInnymMiesiacu`, and `NumerBezPieciuCyfrOdrzucony` still runs all four numbers. I considered turning the fatal checks into `EXPECT_TRUE` instead, but the lines after the save read the file that it should have written, so continuing after a failed save would only add noise. The fatal checks are right, and what needs to change is how much code they guard.

I also considered a table of cases, but that form suits cases which differ in data and follow the same steps. Here the steps differ: one case prepares a second file, another compares the opened file's bytes and saves twice, and another sets texts with quotes. A table would need a lambda for each and would still put everything behind one result.

The free-name block itself mixes two rules. It changes the sale date to 14-02-2025, which moves the note to `Wz250200012.dat`, and it also puts quotes into `txtUlica`, `txtOdbiorca` and a line's name. I separate these, so a fault in the quote handling no longer looks like a fault in the naming. The quotes test keeps the February date on purpose: the texts are then read from a file that did not exist before the save, so they can come only from that save.

In the quotes test, `Pod "Lipą"` is still expected back as `Pod ''Lipą''`, and `KAWA "MOCNA"` as `KAWA ''MOCNA''`. The present lines index `w.pozycje[0]` without checking how many lines were read. I assert three lines first, so an empty note becomes a clean failure and not an out-of-range access. The payment text `Przelew 14 dni  28-03-2025`, the counter row `2,1,12,"m"` and the second save stay with the free-name test.

For the occupied name I add one check: after the refusal, `k.plik` is still `Wz250300012.dat`. The declaration of `KorektaWz` says the window stays on the opened file until a save under another name or a minus note moves it. A refused save is neither, so this value follows. It also matters, because a window that moved to the occupied name would write over that note at the next save.

The first blocks of the old test stay together under the name `ZafakturowanaWz`. They all concern a note that has been invoiced and expect the "WF" mark to survive the save, so one name describes them honestly. A fatal failure in the first of them still stops the ones after it. I accept that here, because those cases belong to one rule and a failure in any of them points to the same place.

The refusal to reverse a note while changes wait currently stands in the middle of the closing test, between the edit and the three answers. It checks `WykonajWzMinusowa`, so it belongs in that suite. On its own it can say more: after an edit of "-2" and the refusal, the folder equals the snapshot taken before and `zmianyCzekaja()` is still true. The closing test already relies on both facts, since it asks about the changes afterwards and then compares the folder.

The locked goods file currently follows the loop over blocked paths, so a fatal failure in any row of that loop hides it. As a test of its own it also gets the half that is missing. Today it stops after confirming that the files are unchanged, the change still waits and no success message appeared. The loop goes further and saves again once the obstacle is gone, and the lock deserves the same, because a busy file on another workstation is the ordinary reason to try again.

After the lock's braces close, the new lines save again and expect goods 1 to show `12,00` and the day's takings to hold three entries. If the refused attempt had booked anything, the retry would probably count the change twice, and the stock or the number of takings would differ. The check for the missing success message has to stay before the retry, because the successful save shows exactly that message.

The calendar checks sit in the test for `DniMiedzyDatamiWz`, although they exercise `TerminZKalendarzaKorektyWz`. There is a weakness in their data as well. The same day, 28-03-2025, is picked both times, and it is probably also the due date that the fixture's note opens with. The final check on `txtTerminPlatnosci` could therefore pass even if the pick never reached the box. I add a pick of 04-04-2025 between the two: from 14-03-2025 that is 17 days to the end of March and 4 more, so `lbIloscDni` must be "21" and the box "04-04-2025". The later pick of 28-03-2025 without a sale date then has to change the box, and its existing check starts to mean something.

The search test runs on into the group listing and then into a take from a listed row. I give each its own window. The listing test repeats the opening, and the edit of "-2" that it needs already follows. The take needs a little more, because its last check says that the return to goods 1 survives the listings made in between. I therefore make the edit again and list the group `CHEMIA`, which has no goods, before the group whose rows are taken. That keeps the step from an empty list to a filled one. I assert that the list is empty at that point, so the step is known to have happened.

No existing expectation is dropped, and the program's code is not involved. The comparison of `WykonajWzMinusowa` with `false` becomes an `EXPECT_FALSE`, which means the same. Anyone who runs the two renamed tests by a filter on their old names has to use the new ones. The cost is a few repeated openings of the fixture, which I find cheaper than a report that names the wrong rule.

@@ -487,10 +487,6 @@
         EXPECT_TRUE(ZamknijKorekteWz(s.stan, k, s.dialogi));  // nothing waits: no question
         EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
         s.dodaj(k, 1, "-2");
-        // The minus note is refused while changes wait, since it would otherwise reverse
-        // quantities that are not yet in the file.
-        EXPECT_TRUE(WykonajWzMinusowa(s.stan, k, s.dialogi) == false);
-        EXPECT_TRUE(s.dialogi.pokazano("zapisz je najpierw"));
         // The three answers differ: Anuluj keeps the window open, Nie closes it and drops the
         // changes, and Tak, tried below, saves before closing.
         s.dialogi.odpowiedz(Odpowiedz::Anuluj);
@@ -551,8 +547,11 @@
         EXPECT_EQ(TowarNr(s.towary(), "1")->Ilosc.tekst(), "12,00") << p.opis;
         EXPECT_EQ(s.utarg().size(), 3u) << p.opis;
     }
-    // The same promise for a lock in place of a blocked path. The braces below end the lock's
-    // life.
+}
+
+// The same promise for a lock in place of a blocked path.
+TEST(ZapiszKorekteWz, PlikTowarowZajetyPrzezInneStanowisko) {
+    // The inner braces below end the lock's life.
     Korekta s;
     KorektaWz k = s.otworzKorekte();
     s.dodaj(k, 1, "-2");
@@ -564,9 +563,16 @@
     EXPECT_EQ(s.folder.pliki(), przed);
     EXPECT_TRUE(k.zmianyCzekaja());
     EXPECT_FALSE(s.dialogi.pokazano("Wz zapisana "));
-}
-
-TEST(ZapiszKorekteWz, ZnacznikNazwaIApostrofy) {
+    // The lock is gone, so the waiting change saves now, and it is booked once.
+    EXPECT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    EXPECT_FALSE(k.zmianyCzekaja());
+    EXPECT_EQ(TowarNr(s.towary(), "1")->Ilosc.tekst(), "12,00");
+    EXPECT_EQ(s.utarg().size(), 3u);
+}
+
+// A note that has been invoiced, before the opening or under the open window, keeps its "WF" mark
+// through a save.
+TEST(ZapiszKorekteWz, ZafakturowanaWz) {
     {  // "WF" kept, and written after a conversion made since the opening
         Korekta s;
         s.zapiszWz(NaglowekWzTestowej(), LinieWzTestowej("WF"));
@@ -608,44 +614,61 @@
         EXPECT_EQ(k.plik, "Wz250300012.dat");
         for (const auto& l : s.wz().pozycje) EXPECT_EQ(l.ZnacznikPozycji.tekst(), "WF");
     }
-    {  // a month whose note of that number exists
-        Korekta s;
-        s.zapiszWz(NaglowekWzTestowej(), {}, "Wz250200012.dat");
-        KorektaWz k = s.otworzKorekte();
-        // The target name is built from the year, the month and five digits of the number, so a
-        // February date turns Wz250300012 into Wz250200012. That note exists, and it must be
-        // refused and not overwritten.
-        k.wz.txtDataSprzedazy = "14-02-2025";
-        const auto przed = s.folder.pliki();
-        EXPECT_FALSE(ZapiszKorekteWz(s.stan, k, s.dialogi));
-        EXPECT_EQ(s.folder.pliki(), przed);
-        EXPECT_TRUE(s.dialogi.pokazano("już jest zapisana"));
-    }
-    {  // a free name is written, the opened file stays and the month's counter holds the number
-        Korekta s;
-        KorektaWz k = s.otworzKorekte();
-        const QByteArray otwarty = s.folder.czytajBajty("FIRMA\\WZ\\Wz250300012.dat");
-        k.wz.txtDataSprzedazy = "14-02-2025";
-        // Items stand in double quotes in the file, so a quote inside a text would end the item
-        // early. The save writes two apostrophes in its place, as the checks below expect.
-        k.wz.txtUlica = "Pod \"Lipą\"";
-        k.wz.txtOdbiorca = "\"X\"";
-        k.wz.pozycje[0][K::Nazwa] = "KAWA \"MOCNA\"";
-        ASSERT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
-        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\WZ\\Wz250300012.dat"), otwarty);
-        const PlikWz w = s.wz("Wz250200012.dat");
-        EXPECT_EQ(w.naglowek.Ulica.tekst(), "Pod ''Lipą''");
-        EXPECT_EQ(w.naglowek.BlokOdbiorcy.tekst(), "''X''");
-        EXPECT_EQ(w.pozycje[0].Nazwa.tekst(), "KAWA ''MOCNA''");
-        EXPECT_EQ(w.naglowek.PlatnoscITermin.tekst(), "Przelew 14 dni  28-03-2025");
-        EXPECT_TRUE(s.czytaj("Parametry\\NumW25.dat").contains("2,1,12,\"m\""));
-        // The window moves on to the file it has just written. Without this the next save would
-        // find that name taken and refuse it as a duplicate.
-        EXPECT_EQ(k.plik, "Wz250200012.dat");
-        EXPECT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi));  // the window goes on with the file it wrote
-    }
-    // Numbers that cannot make a five-digit name: empty, zero, one of six digits and one with a
-    // letter. They are refused before a file is touched.
+}
+
+// A month whose note of that number exists.
+TEST(ZapiszKorekteWz, ZajetaNazwaWInnymMiesiacu) {
+    Korekta s;
+    s.zapiszWz(NaglowekWzTestowej(), {}, "Wz250200012.dat");
+    KorektaWz k = s.otworzKorekte();
+    // The target name is built from the year, the month and five digits of the number, so a
+    // February date turns Wz250300012 into Wz250200012. That note exists, and it must be refused
+    // and not overwritten.
+    k.wz.txtDataSprzedazy = "14-02-2025";
+    const auto przed = s.folder.pliki();
+    EXPECT_FALSE(ZapiszKorekteWz(s.stan, k, s.dialogi));
+    EXPECT_EQ(s.folder.pliki(), przed);
+    EXPECT_TRUE(s.dialogi.pokazano("już jest zapisana"));
+    EXPECT_EQ(k.plik, "Wz250300012.dat");  // the window stays on the note it opened
+}
+
+// A free name is written, the opened file stays and the month's counter holds the number.
+TEST(ZapiszKorekteWz, WolnaNazwaWInnymMiesiacu) {
+    Korekta s;
+    KorektaWz k = s.otworzKorekte();
+    const QByteArray otwarty = s.folder.czytajBajty("FIRMA\\WZ\\Wz250300012.dat");
+    k.wz.txtDataSprzedazy = "14-02-2025";
+    ASSERT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\WZ\\Wz250300012.dat"), otwarty);
+    EXPECT_EQ(s.wz("Wz250200012.dat").naglowek.PlatnoscITermin.tekst(), "Przelew 14 dni  28-03-2025");
+    EXPECT_TRUE(s.czytaj("Parametry\\NumW25.dat").contains("2,1,12,\"m\""));
+    // The window moves on to the file it has just written. Without this the next save would find
+    // that name taken and refuse it as a duplicate.
+    EXPECT_EQ(k.plik, "Wz250200012.dat");
+    EXPECT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi));  // the window goes on with the file it wrote
+}
+
+// Items stand in double quotes in the file, so a quote inside a text would end the item early. The
+// save writes two apostrophes in its place.
+TEST(ZapiszKorekteWz, CudzyslowyJakoApostrofy) {
+    Korekta s;
+    KorektaWz k = s.otworzKorekte();
+    // The February date gives the note a new file, so the texts read below come from this save.
+    k.wz.txtDataSprzedazy = "14-02-2025";
+    k.wz.txtUlica = "Pod \"Lipą\"";
+    k.wz.txtOdbiorca = "\"X\"";
+    k.wz.pozycje[0][K::Nazwa] = "KAWA \"MOCNA\"";
+    ASSERT_TRUE(ZapiszKorekteWz(s.stan, k, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    const PlikWz w = s.wz("Wz250200012.dat");
+    EXPECT_EQ(w.naglowek.Ulica.tekst(), "Pod ''Lipą''");
+    EXPECT_EQ(w.naglowek.BlokOdbiorcy.tekst(), "''X''");
+    ASSERT_EQ(w.pozycje.size(), 3u);
+    EXPECT_EQ(w.pozycje[0].Nazwa.tekst(), "KAWA ''MOCNA''");
+}
+
+// Numbers that cannot make a five-digit name: empty, zero, one of six digits and one with a letter.
+// They are refused before a file is touched.
+TEST(ZapiszKorekteWz, NumerBezPieciuCyfrOdrzucony) {
     for (const char* numer : {"", "0", "100000", "12a"}) {
         Korekta s;
         KorektaWz k = s.otworzKorekte();
@@ -710,6 +733,19 @@
     EXPECT_FALSE(k.zmianyCzekaja());
 }
 
+// The minus note is refused while changes wait, since it would otherwise reverse quantities that
+// are not yet in the file.
+TEST(WykonajWzMinusowa, OdmowaPrzyCzekajacychZmianach) {
+    Korekta s;
+    KorektaWz k = s.otworzKorekte();
+    const auto przed = s.folder.pliki();
+    s.dodaj(k, 1, "-2");
+    EXPECT_FALSE(WykonajWzMinusowa(s.stan, k, s.dialogi));
+    EXPECT_TRUE(s.dialogi.pokazano("zapisz je najpierw"));
+    EXPECT_EQ(s.folder.pliki(), przed);
+    EXPECT_TRUE(k.zmianyCzekaja());
+}
+
 TEST(WykonajWzMinusowa, BladZapisuZostawiaWszystko) {
     // Blocks the number table, the note and the goods file in turn. The second name has 13, the
     // number that follows the fixture's note 12.
@@ -743,10 +779,17 @@
         {"01-01-2024", "01-01-2026", 731}, {"", "10-01-2024", std::nullopt},  {"31-02-2024", "10-01-2024", std::nullopt},
     };
     for (const auto& p : przypadki) EXPECT_EQ(DniMiedzyDatamiWz(p.od, p.doDnia), p.dni) << p.od << " " << p.doDnia;
+}
+
+TEST(TerminZKalendarzaKorektyWz, TerminILiczbaDni) {
     Korekta s;
     KorektaWz k = s.otworzKorekte();
     TerminZKalendarzaKorektyWz(k, QDate(2025, 3, 28), s.dialogi);
     EXPECT_EQ(k.wz.lbIloscDni, "14");
+    // Another day moves both the count and the box: 17 days to the end of March and 4 of April.
+    TerminZKalendarzaKorektyWz(k, QDate(2025, 4, 4), s.dialogi);
+    EXPECT_EQ(k.wz.lbIloscDni, "21");
+    EXPECT_EQ(k.wz.txtTerminPlatnosci, "04-04-2025");
     // Without a sale date the days cannot be counted, so their field is emptied and a message is
     // shown, but the chosen due date is still entered.
     k.wz.txtDataSprzedazy.clear();
@@ -772,7 +815,7 @@
     EXPECT_EQ(s.stan.zadatek.DataZadatku, "14-03-2025");
 }
 
-TEST(SzukajTowaruKorektyWz, SzukanieIGrupa) {
+TEST(SzukajTowaruKorektyWz, SlowoWNazwieTowaru) {
     Korekta s;
     KorektaWz k = s.otworzKorekte();
     EXPECT_TRUE(SzukajTowaruKorektyWz(k, s.dialogi).empty());
@@ -782,8 +825,12 @@
     // list counted from 0, not goods numbers.
     EXPECT_EQ(SzukajTowaruKorektyWz(k, s.dialogi), std::vector<int>({0, 4}));  // KAWA, MĄKA
     EXPECT_EQ(k.txtSzukaj, "KA");
-
-    // A waiting stock move shows on the rows a group listing reads anew from the file.
+}
+
+// A waiting stock move shows on the rows a group listing reads anew from the file.
+TEST(TylkoGrupaKorektyWz, GrupaZCzekajacymRuchem) {
+    Korekta s;
+    KorektaWz k = s.otworzKorekte();
     s.dodaj(k, 1, "-2");
     const auto przed = s.folder.pliki();
     k.CmbTylkoGrupa = "SPOZYWCZE    01";
@@ -806,7 +853,17 @@
     // A group without goods empties the list. It must not fall back to the full list, as the
     // general group does.
     EXPECT_TRUE(k.towary.empty());
-    // A take from the listed rows finds its goods by the Nr the row shows.
+}
+
+// A take from the listed rows finds its goods by the Nr the row shows.
+TEST(PobierzTowarDoKorektyWz, WierszGrupyPoNumerzeTowaru) {
+    Korekta s;
+    KorektaWz k = s.otworzKorekte();
+    s.dodaj(k, 1, "-2");
+    // An empty listing comes first, so the rows used below are listed after it.
+    k.CmbTylkoGrupa = "CHEMIA";
+    TylkoGrupaKorektyWz(s.stan, k, s.dialogi);
+    ASSERT_TRUE(k.towary.empty());
     k.CmbTylkoGrupa = "SPOZYWCZE    01";
     TylkoGrupaKorektyWz(s.stan, k, s.dialogi);
     // The group listing leaves 5 in this shared field, so it is put back to 0 before the take.
